The load route tests carry on after their own preparation has failed. If the first load cannot be written or imported, a data file cannot be copied, a route cannot put its files in place, or a run cannot be killed at its step, the test keeps going on a half-prepared folder. The checks that follow then fail for misleading reasons, or a cut case is judged on an incomplete load.

A failed preparation should end the test there, also in the child process that runs a route. An unreadable mapping, an unwritable demo load or a failed copy should state its reason.

The cause is how GoogleTest's fatal assertions work. An `ASSERT_*` that fails inside a helper records the failure and returns from that helper only; the caller continues unless it asks whether something fatal happened. The calls to `serveRoute` already ask, through `ASSERT_NO_FATAL_FAILURE`. The calls to `startWithFirstLoad`, `runRouteUntilKilled` and `route.place` do not, although the first two contain fatal assertions and the routes probably do as well.

Take a first load whose import tells the user something. In `startWithFirstLoad`, `ASSERT_EQ(program.run(), QString())` fails and the helper returns. Under the present lines the test then serves the route, places its files and starts another `Program` on that folder. The digests taken before the route are probably recorded further down in the same helper, so later comparisons would use missing values or those of the previous route. With the call wrapped, the test ends at the assertion that explains the problem.

`copyInto` has the same weakness one level deeper, because the routes themselves call it, probably just before they pack what they copied. Suppose it is given `CLIENTE.json` and `ESTOQUE.json`, and the second copy fails. Today `ASSERT_TRUE` records the failure and returns, and the route goes on with `CLIENTE.json` alone. In the child process this is worse: the route can still reach the step where it is held, so the parent finds the text it waits for and kills the child as if all were well. The recorded failure sits in output that the parent probably prints only when the hold never comes.

I could wrap each `copyInto` call inside the routes, but the calls are repeated across many of them and the next route would easily forget it. I prefer to let `copyInto` throw. An exception leaves the route, `serveRoute` and the test body alike, and GoogleTest reports it as a failure. This also matches the support code, where `writeFile` is documented to throw when it cannot write. In the example above, the child now stops before it packs anything, never reaches its step, and the parent fails because the hold did not happen.

Throwing has one cost: the `SCOPED_TRACE` texts are unwound before GoogleTest reports the exception, so the route's name is not attached to it. The exception text therefore has to stand on its own. I include the source file, the target folder and the error string of the `QFile`, for which I use the member `copy` on a named `QFile` instead of the static one. The result of `mkpath` is currently ignored, so I check it too; otherwise a folder that cannot be made shows up only as a failed copy, or not at all when the list of names is empty.

For the other helpers I keep the assertions and wrap the calls, as is already done for `serveRoute`. Their assertions carry useful line numbers and traces, and turning them all into exceptions would gain nothing. Wrapping `route.place` also catches a fatal assertion that a route makes directly, such as a package that cannot be written. `ASSERT_NO_FATAL_FAILURE` lets exceptions pass through, so the two mechanisms work together.

The mapping needs separate treatment. Both `startWithFirstLoad` and the child call `.value()` directly on what `LoadMapping::read` returns. `Result::value()` is a `std::get<0>`, so an unreadable `CONF.json` raises `std::bad_variant_access`, and the error text that the `Result` carries is lost. I hold the result, assert `ok()` with `error()` as the message, and only then take the value. The two demo loads are asserted with `.ok()` alone, which also drops the reason, so I keep each `Status` and print its error.

In the child, the route that the load routine unpacks also creates a `Program` and runs it without looking at `started`. If the database could not be opened, the routine would run on a program that never started. Asserting `program.started` there matches what the parent does. The closing `FAIL()` remains for a route that finishes without being held, while a failed preparation now returns before it.

One consequence inside the loop over the routes is that a failed preparation ends the whole test, so the remaining routes are not tried. A failing `serveRoute` already behaves this way. A failed preparation usually points to the environment or to the first load, which the following routes need as well, so I see little value in continuing. The comparisons of imported tables can stay non-fatal, because they are the findings of the test and not its preparation.

When everything works, the same files are copied, the same loads are written and the same steps are held, so the existing expectations are unaffected. I do not add a test for the failing paths, since that would mean testing the test helpers. They can be checked by hand by naming a file in `copyInto` that does not exist: the test should stop with that path in its message, and a cut case should fail because the child never reaches its step.

@@ -36,6 +36,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include <signal.h>
 
@@ -85,13 +86,19 @@
     }
 };
 
+// Copies the named files; throws where it cannot, so that no route goes on with a part of them
+// (a fatal assertion would only leave this function).
 void copyInto(const QString& from, const QStringList& names, const QString& to, const QString& asExtension = {})
 {
-    QDir().mkpath(to);
+    if (!QDir().mkpath(to))
+        throw std::runtime_error("cannot make the folder " + to.toStdString());
     for (const QString& name : names) {
         const QString target = asExtension.isEmpty() ? name : QFileInfo(name).completeBaseName() + asExtension;
         QFile::remove(to + QLatin1Char('/') + target);
-        ASSERT_TRUE(QFile::copy(from + QLatin1Char('/') + name, to + QLatin1Char('/') + target)) << name.toStdString();
+        QFile source(from + QLatin1Char('/') + name);
+        if (!source.copy(to + QLatin1Char('/') + target))
+            throw std::runtime_error("cannot copy " + source.fileName().toStdString() + " into " + to.toStdString() + ": "
+                                     + source.errorString().toStdString());
     }
 }
 
@@ -232,9 +239,14 @@
     {
         testing_support::startedOnce(folder);
         folder.ship(QStringLiteral("CONF.json"));
-        m_mapping = exchange::LoadMapping::read(folder.file("CONF.json")).value();
-        ASSERT_TRUE(tools::DemoLoadWriter(m_mapping, tools::DemoLoadSize::scaled(0.005), 1).write(folder.file("receber/tudo")).ok());
-        ASSERT_TRUE(tools::DemoLoadWriter(m_mapping, tools::DemoLoadSize::scaled(0.008), 2).write(m_newLoad.path()).ok());
+        const auto mapping = exchange::LoadMapping::read(folder.file("CONF.json"));
+        ASSERT_TRUE(mapping.ok()) << mapping.error().toStdString();
+        m_mapping = mapping.value();
+        const auto firstWritten =
+            tools::DemoLoadWriter(m_mapping, tools::DemoLoadSize::scaled(0.005), 1).write(folder.file("receber/tudo"));
+        ASSERT_TRUE(firstWritten.ok()) << firstWritten.error().toStdString();
+        const auto newWritten = tools::DemoLoadWriter(m_mapping, tools::DemoLoadSize::scaled(0.008), 2).write(m_newLoad.path());
+        ASSERT_TRUE(newWritten.ok()) << newWritten.error().toStdString();
         Program program;
         ASSERT_TRUE(program.started);
         ASSERT_EQ(program.run(), QString());
@@ -335,12 +347,16 @@
     const QString folder = qEnvironmentVariable(ChildFolderVariable);
     platform::os::ProgramFolder::setOverride(folder);
     const QString name = qEnvironmentVariable(ChildRouteVariable);
-    m_mapping = exchange::LoadMapping::read(folder + QStringLiteral("/CONF.json")).value();
+    const auto mapping = exchange::LoadMapping::read(folder + QStringLiteral("/CONF.json"));
+    ASSERT_TRUE(mapping.ok()) << mapping.error().toStdString();
+    m_mapping = mapping.value();
     for (const Route& route : routes())
         if (name == QLatin1String(route.name)) {
-            route.place(qEnvironmentVariable("TESSORA_NEW_LOAD"), filesOf(route.tables));
+            // A route that could not be placed ends here: it must not reach a later step.
+            ASSERT_NO_FATAL_FAILURE(route.place(qEnvironmentVariable("TESSORA_NEW_LOAD"), filesOf(route.tables)));
             if (name.contains(QStringLiteral("load routine"))) {
                 Program program;
+                ASSERT_TRUE(program.started);
                 program.run();
             }
         }
@@ -354,9 +370,9 @@
         // Whole.
         {
             TempProgramFolder folder;
-            startWithFirstLoad(folder);
+            ASSERT_NO_FATAL_FAILURE(startWithFirstLoad(folder));
             ASSERT_NO_FATAL_FAILURE(serveRoute(folder, route));
-            route.place(m_newLoad.path(), filesOf(route.tables));
+            ASSERT_NO_FATAL_FAILURE(route.place(m_newLoad.path(), filesOf(route.tables)));
             Program program;
             ASSERT_TRUE(program.started);
             EXPECT_EQ(program.run(), QString());
@@ -376,9 +392,9 @@
             continue;
         // Cut: nothing of it goes in, and the user is told why.
         TempProgramFolder folder;
-        startWithFirstLoad(folder);
+        ASSERT_NO_FATAL_FAILURE(startWithFirstLoad(folder));
         ASSERT_NO_FATAL_FAILURE(serveRoute(folder, route));
-        runRouteUntilKilled(folder, QString::fromLatin1(route.name), QString::fromLatin1(route.cutAt));
+        ASSERT_NO_FATAL_FAILURE(runRouteUntilKilled(folder, QString::fromLatin1(route.name), QString::fromLatin1(route.cutAt)));
         EXPECT_EQ(testing_support::loadMarkState(folder.file("receber/tudo")), QStringLiteral("in progress"));
         Program program;
         ASSERT_TRUE(program.started);
@@ -398,8 +414,9 @@
     for (const char* step : {"import: committed", "import: renamed PRODUTO.json"}) {
         SCOPED_TRACE(step);
         TempProgramFolder folder;
-        startWithFirstLoad(folder);
-        runRouteUntilKilled(folder, QStringLiteral("the load package, unpacked by the load routine"), QString::fromLatin1(step));
+        ASSERT_NO_FATAL_FAILURE(startWithFirstLoad(folder));
+        ASSERT_NO_FATAL_FAILURE(
+            runRouteUntilKilled(folder, QStringLiteral("the load package, unpacked by the load routine"), QString::fromLatin1(step)));
         Program program;
         ASSERT_TRUE(program.started);
         EXPECT_EQ(program.run(), QString());
@@ -417,7 +434,7 @@
 TEST_F(LoadRoutes, ADamagedLoadPackageIsToldAndTheLoadBeforeStays)
 {
     TempProgramFolder folder;
-    startWithFirstLoad(folder);
+    ASSERT_NO_FATAL_FAILURE(startWithFirstLoad(folder));
     QTemporaryDir source;
     copyInto(m_newLoad.path(), filesOf({"PRODUTO", "ESTOQUE"}), source.path());
     const QString package = source.filePath(QStringLiteral("package"));
